Creating a database on the test server releases its Firebird parameter builder, provider and status by hand at the end of the function. An exception other than Firebird's own skips that cleanup, and a Firebird error whose formatted text is empty counts as success. Make the release hold on every way out, and have each Firebird error caught there reported as a failure, with the message wording unchanged.

createServerDatabase declares `dpb` as a null pointer, takes `provider` as a raw pointer and collects any error text in the QString `failure`. The catch block for `Firebird::FbException` only fills `failure`. After it come a null check and `dispose()` for `dpb`, `release()` for `provider` and `dispose()` for `status`, and only then does `fail` run, if `failure` is not empty. The function is shaped this way because the pointers do not own anything: the error has to be carried past the cleanup by hand.

That shape has two weak points. The cleanup is reached only when the try block finishes or an `FbException` is caught, so any other exception, for instance a `std::bad_alloc` from `QString::fromUtf8` inside the handler itself, leaves without releasing the three objects. The string also doubles as the error flag. If `formatStatus` leaves an empty text for a caught exception, `failure` stays empty and the function returns as if the database existed. That is probably rare, but a test would then stumble later, in a script, far from the real cause.

I want ownership expressed with `std::unique_ptr`, which the project already uses for its connections. Firebird objects must not be deleted, so I need two small deleters, one calling `dispose()` and one calling `release()`. A single scope guard holding the old cleanup lines would also work, but it would keep the null `dpb` and its check. With owners, `dpb` can be initialised where it is obtained, inside the try block. `status` is a local wrapper and not a pointer, so its owner holds the wrapper's address and calls the same `dispose()` on it as today. The master interface is not released now, and I leave it that way. `<memory>` should be included directly, since the file will name `std::unique_ptr` for its own purposes.

Order matters here. The owner of `status` is declared first and `provider` second, so the provider is released before the status is disposed, as at present. `dpb` goes even earlier, when the try block is left, which means before the handler formats the error. The handler needs only `error`, `master` and its own buffer, and the status outlives it. `fail` can then throw straight from the handler, and unwinding releases the provider and the status before a caller receives the `std::runtime_error`.

For the location `host/port:path` and the formatted text `no permission`, both forms throw `cannot create host/port:path: no permission`. With an empty formatted text, the present lines return normally, while the new ones throw `cannot create host/port:path: `. Callers will notice only this second case. A test against a server could pin the first by asking for a path whose folder does not exist and expecting a `std::runtime_error` that starts with `cannot create` and names the location. The empty text is hard to provoke without a substitute client library, so I would leave that case to review.

@@ -17,10 +17,23 @@
 
 #include <QRegularExpression>
 
+#include <memory>
 #include <stdexcept>
 
 namespace korva::test {
 namespace {
+
+// Deleters for Firebird objects, which are given back to the client library and never deleted:
+// plain ones are disposed, reference-counted ones released.
+struct Disposer {
+    template <typename T>
+    void operator()(T* object) const { object->dispose(); }
+};
+
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const { object->release(); }
+};
 
 [[noreturn]] void fail(const QString& message)
 {
@@ -105,11 +118,12 @@
 {
     Firebird::IMaster* master = db::firebird::masterInterface(db::defaultClientLibrary());
     Firebird::ThrowStatusWrapper status(master->getStatus());
-    Firebird::IXpbBuilder* dpb = nullptr;
-    Firebird::IProvider* provider = master->getDispatcher();
-    QString failure;
+    // Declared before the other owners, so the status is disposed last.
+    const std::unique_ptr<Firebird::ThrowStatusWrapper, Disposer> statusOwner(&status);
+    const std::unique_ptr<Firebird::IProvider, Releaser> provider(master->getDispatcher());
     try {
-        dpb = master->getUtilInterface()->getXpbBuilder(&status, Firebird::IXpbBuilder::DPB, nullptr, 0);
+        const std::unique_ptr<Firebird::IXpbBuilder, Disposer> dpb(
+            master->getUtilInterface()->getXpbBuilder(&status, Firebird::IXpbBuilder::DPB, nullptr, 0));
         // Marks the file name as UTF-8, which matches the toUtf8() location passed to
         // createDatabase.
         dpb->insertTag(&status, isc_dpb_utf8_filename);
@@ -128,16 +142,8 @@
     } catch (const Firebird::FbException& error) {
         char text[1024];
         master->getUtilInterface()->formatStatus(text, sizeof text, error.getStatus());
-        failure = QString::fromUtf8(text);
+        fail(QStringLiteral("cannot create %1: %2").arg(location, QString::fromUtf8(text)));
     }
-    // Cleanup runs on both paths, and the error is thrown only after the Firebird objects are
-    // released.
-    if (dpb)
-        dpb->dispose();
-    provider->release();
-    status.dispose();
-    if (!failure.isEmpty())
-        fail(QStringLiteral("cannot create %1: %2").arg(location, failure));
 }
 
 void runServerScript(const QString& location, const SqlScript& script)
